The hlmdump program tests never look at what the separately run program writes on standard error. A message that is lost or changed between the core and the real program would go unnoticed, because message texts are compared only for calls inside the test process. The option `--expand` is not passed in any test here, and `--json` is not tried on a damaged module.

Please have the tests hold the real program to the in-process one for status 2 runs, help and version. Also cover `--json` and `--expand`, alone and together, on a sound and a damaged unpacked module.

The tests run hlmdump in two ways. `runProgram` starts the real executable, and `dumpProgram` calls the core inside the test process. The comment above the first test justifies the second way by saying that it keeps output and error text apart. However, `RunResult` has an `err` member next to `out`, so the separate run keeps them apart as well. The tests simply never read that member.

The loop over the failing command lines shows the effect. For each argument list it starts the real program, then expects status 2 and an empty `r.out`. Take `{"--bogus", "HELLO.HLM"}`: under the present lines, a program that ends with status 2 and prints no explanation at all passes both checks. A program that prints a garbled explanation passes them too. With the new lines, `r.err` must not be empty, and it must equal the text that `dumpProgram` collects for the same arguments.

I want one place that states the rule that both ways agree, so I add a small helper, `runBothWays`. It calls `dumpProgram`, runs the executable with the same arguments, and compares status, standard output and standard error. It also expects that no signal ended the program. It returns the separate run, so a test can go on checking it as it does now. Since several tests go through argument lists in a loop, the helper sets a `SCOPED_TRACE` with the arguments, and a mismatch then names the command line that caused it.

The alternative is to repeat every exact message as a literal for the separate run. That would double the texts to maintain and would say nothing new about the core. The literals belong with the in-process calls, and the separate run only has to show that nothing changes on the way through `main`. `dos::runMain` runs the core on the process console, takes the status of a `ProgramExit` and flushes both streams, so equality of both streams is the right expectation. The core receives its arguments without the program's own name, so the path in `HLMDUMP_PATH` should not get into the messages.

Agreement alone is not enough, because two wrong runs can agree. I therefore keep the absolute checks beside the comparison: status 2 and the empty output in the failing loop, and the usage and version texts in the help test. The file name with a line break deserves the same care. `"A\nB.HLM"` must be reported as `hlmdump: A?B.HLM: the file is too short for a module header (44 bytes)`, and today only the in-process call is held to that. At that point `err` holds exactly this message, so I compare the separate program's `err` with it directly. `runProgram` passes the argument words without a shell, so the line break reaches the program intact.

The options need a test of their own. For a sound module and for one whose `formatVersion` byte is set to 5, the new test goes through `--expand` absent and present, each with text and with JSON output. That makes eight runs of the executable. The reference is `dumpBytes` on the same bytes with the same `expand` value and the same file name, because the report should depend on all three. For `{"--json", "--expand", "BAD.HLM"}`, the output must equal the `json` member of that reference and the status must equal its `status`. No present check would fail if the program dropped `--expand` on the way or rejected it.

Neither of these files is packed, so `--expand` has nothing to expand in them. The test shows that the option is handled in the real program just as in the direct dump, and the comment above it says so. I take the expected status from the reference rather than writing 0 and 1 again, because the point here is that the two agree. I put the options in front of the file name in the order of the usage line, `[--json] [--expand] FILE`, so the test does not rest on any looser ordering.

For help and version, the loop over the four help requests runs only in-process today, while `--version` runs only as a separate program. Passing both through `runBothWays` closes that split from each side. For `{"MISSING.HLM", "--help"}`, for example, the in-process call already has to give status 0 and an empty `err`, so the real program must now do the same.

Two comments have to change with this. The opening comment should mention the options and the error text. The one above the first test should no longer give separate streams as the advantage of the in-process calls, and should instead say that those calls pin the exact messages. Everything runs in the scratch directory that is current for the test, so both ways see the same files and no further set-up is needed.

@@ -1,6 +1,7 @@
 // The hlmdump program itself: its output and status match the in-process
-// dump, --json prints the JSON document, and usage errors and unreadable
-// files end with status 2 and nothing on the standard output.
+// dump, with and without --expand, --json prints the JSON document, and usage
+// errors and unreadable files end with status 2, nothing on the standard
+// output and the in-process message on the standard error.
 #include <gtest/gtest.h>
 
 #include "format/module_format.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Runs the separate program and dumpProgram on the same arguments and expects the same status and
+// the same text on both streams. Returns the separate run for further checks.
+RunResult runBothWays(const std::vector<std::string>& args) {
+    SCOPED_TRACE("hlmdump " + testing::PrintToString(args));
+    std::string out, err;
+    int status = dumpProgram(args, out, err);
+    RunResult r = runProgram(HLMDUMP_PATH, args);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    return r;
+}
+
 // Runs the dump both as a separate program and through dumpProgram inside the test process. The
-// separate runs show that output and status reach the caller unchanged, with dumpBytes on the same
-// bytes as the reference; the calls in the process keep output and error text apart, so exact
-// messages can be compared. Each test works in its own scratch directory, where the files named on
-// the command line must exist before the run.
+// separate runs show that output, error text and status reach the caller unchanged, with dumpBytes
+// on the same bytes as the reference for a report; the calls in the process pin the exact messages,
+// and runBothWays holds the separate program to them. Each test works in its own scratch directory,
+// where the files named on the command line must exist before the run.
 TEST(Program, ReportsAndStatuses) {
     ScratchDir dir;
     std::string module = helloModule();
@@ -38,9 +53,35 @@
     const std::vector<std::vector<std::string>> failing = {
         {}, {"--bogus", "HELLO.HLM"}, {"HELLO.HLM", "BAD.HLM"}, {"MISSING.HLM"}, {"TEXT.TXT"}};
     for (const auto& args : failing) {
-        r = runProgram(HLMDUMP_PATH, args);
+        r = runBothWays(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+}
+
+// Each combination of --json and --expand on a sound and on a damaged module. Neither file is
+// packed, so --expand has nothing to expand; the report must still be the one dumpBytes gives.
+TEST(Program, OptionsMatchTheDump) {
+    ScratchDir dir;
+    std::string module = helloModule();
+    std::string damaged = module;
+    damaged[format::OffFormatVersion] = 5;
+    writeFile("BAD.HLM", damaged);
+    const std::vector<std::pair<std::string, std::string>> files = {{"HELLO.HLM", module}, {"BAD.HLM", damaged}};
+    for (const auto& [name, bytes] : files) {
+        for (bool expand : {false, true}) {
+            DumpRun expected = dumpBytes(bytes, expand, name);
+            std::vector<std::string> args = {name};
+            if (expand) args.insert(args.begin(), "--expand");
+            RunResult r = runBothWays(args);
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_EQ(r.out, expected.text);
+            args.insert(args.begin(), "--json");
+            r = runBothWays(args);
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_EQ(r.out, expected.json);
+        }
     }
 }
 
@@ -64,6 +105,8 @@
     EXPECT_EQ(dumpProgram({"--json", "A\nB.HLM"}, out, err), 2);
     EXPECT_EQ(err, "hlmdump: A?B.HLM: the file is too short for a module header (44 bytes)\n");
     EXPECT_EQ(out, "");
+    // err still holds that one message; the separate program must print the same line.
+    EXPECT_EQ(runBothWays({"--json", "A\nB.HLM"}).err, err);
 }
 
 TEST(Program, HelpAndVersionExitZero) {
@@ -76,8 +119,9 @@
         EXPECT_EQ(out.rfind("usage: hlmdump [--json] [--expand] FILE\n", 0), 0u) << out;
         EXPECT_NE(out.find("--version"), std::string::npos);
         EXPECT_EQ(err, "");
+        runBothWays(args);
     }
-    RunResult r = runProgram(HLMDUMP_PATH, {"--version"});
+    RunResult r = runBothWays({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("hlmdump (hlmkit) ", 0), 0u) << r.out;
     // The first line break is also the last character, so the version is exactly one line.
